ReadSource takes every header to be 40 bytes long, whatever biSize says. A packed DIB with one of the common longer headers (52, 56, 64, 108 or 124 bytes) is therefore accepted, but its remaining header bytes are read as palette entries or pixels and the reduced picture is garbage.

Such pictures should reduce correctly. A block too short for its longer header, colour table and rows should get kReduceInvalid. The new picture should still have a 40-byte header, without the extra source fields. Blocks with any other biSize should behave as they do today.

ReadSource copies the first 40 bytes of the caller's block into a BITMAPINFOHEADER and checks depth, compression, width and height. It never looks at biSize. Everything after that is computed from the constant kHeaderBytes: the room left for rows, the address of the colour table and the address of the first row. The view is therefore right only when the block really starts with a 40-byte header.

The longer headers begin with the same fields in the same order and add more behind them, such as colour masks and colour space data. All the checks on the first 40 bytes therefore pass for them. The depth is read correctly, biCompression can be BI_RGB, and the size test succeeds easily because the block is larger than the test expects. The result is not a refusal but kReduceOk with a wrong picture, which is the worst outcome for a caller.

A concrete case is a 24-bit picture 3 pixels wide and 10 rows high with a 124-byte header. The stride is 12, so the rows take 120 bytes and the block is 244 bytes long. Today rowRoom is 244 - 40 = 204, the quotient 204 / 10 is 20, and a stride of 12 passes. But src.pixels is set to offset 40, which is 84 bytes too early. Since 84 is exactly seven strides, rows 0 to 6 of the view are header bytes, the true row 0 appears as row 7, and the true rows 3 to 9 are never read.

Palette pictures go wrong in two ways at once. Take an 8-bit picture, 4 by 4, behind a 108-byte header: the table takes 1024 bytes and the rows take 16, so the block is 1148 bytes long. Today the table pointer is at offset 40, so the first 17 entries are header bytes and the real entry 0 is found under index 17. The pixel pointer is at 1064, while the rows really start at 1132, so the tail of the colour table is taken for pixel indices.

The callers have no defence against this. Reduce runs ReadSource, then MakeTarget, then the conversion, and the colour conversions get their rows through BgrRow. For a 24-bit source BgrRow returns the row in place, so whatever ReadSource points at is what gets dithered. The correction belongs in ReadSource, because every conversion that goes through Reduce then benefits without any change of its own.

The smallest fix would replace kHeaderBytes by a variable in ReadSource alone. I prefer to go a little further, because ReadSource and MakeTarget each work out the same three quantities on their own: header length, colour table length and stride. Once the source header can differ in length from the target header, two separate sets of sums that look alike but must differ in one term are easy to confuse. I want a small DibLayout that holds the three values and gives the two offsets, with the header length passed in explicitly by each side.

For the header length I use a fixed list: 52, 56, 64, 108 and 124. Any biSize outside the list keeps the present reading of 40 bytes. The obvious alternative is to trust any biSize above 40, but then a block with a careless biSize, which converts correctly today because the field is ignored, would suddenly be refused or read at a strange offset. Refusing unknown values has the same drawback. The list changes the result only for headers whose layout is well known.

The first 40 bytes are enough for everything ReadSource needs, so the copy into BITMAPINFOHEADER stays as it is, and so does the first size test against kHeaderBytes. That test only makes sure that biSize and the other common fields can be read at all. Whether the block holds the whole of a longer header is settled by the later room test, which now counts the actual header length.

The room test moves into a helper, BlockHolds, with its two precautions intact. It compares size with the pixel offset before subtracting, so the room for rows cannot wrap, and it divides that room by the height instead of multiplying the stride. The offset itself cannot overflow: the longest header is 124 bytes and the largest table here is 1024 bytes. The order of the answers also stays, because depth is judged first and compression and dimensions next, with the room last.

With the new lines the 24-bit example gives a pixel offset of 124 and a room of 120. The quotient is 12, the stride of 12 fits exactly, and row 0 is the true row 0. If the block loses its last byte, the room is 119, the quotient is 11 and the answer is kReduceInvalid, where the present code accepts it. In the 8-bit example the table is at 108 and the pixels are at 1132, leaving exactly 16 bytes for four rows of 4.

MakeTarget calls the same layout function with kHeaderBytes, so the new picture keeps its 40-byte header. It already overwrites biSize in the copied header, which matters now, because src.header may hold 124 there. The resolution still carries over, since it lies in the first 40 bytes. Masks and colour space data from a longer source header are dropped; they have no place in a 40-byte header, and the comment there should say so. For an 8-bit target of the 3 by 10 picture, the block stays 40 + 1024 + 12 rows of 4, which is 1112 bytes.

A few neighbouring matters stay as they are. The colour table of a 4-bit or 8-bit source is still taken to have its full number of entries, which is the convention the reductions state for their input. Bytes behind the last row are still tolerated, because the room test only asks for enough, so a colour profile stored after the pixels does no harm. The public interface comment still speaks of a 40-byte header; that remains a valid input, and its wording can be widened separately.

Tests should compare pictures rather than offsets. The same table and pixels behind a 40-byte header and behind each of the five longer ones should give byte-identical output from every reduction, provided the shared header fields other than biSize are equal. The extra header bytes should be filled with a nonzero pattern, so that reading any of them as pixels shows up. At least one 24-bit and one palette source are needed, because only the palette case exercises the table offset.

Two boundary tests complete this. For a longer header, the exact block size must succeed and one byte less must return kReduceInvalid, with the caller's output vector unchanged, since Reduce swaps it only on success. A block with an unlisted biSize such as 0 or 44 and an otherwise ordinary 40-byte layout must give the same picture as one with biSize 40. That last test fixes the compatibility choice, so that nobody later turns the list into a general rule without noticing.

@@ -3,7 +3,9 @@
  * the reduced picture, and expands palette rows into blue-green-red bytes. ReadSource must accept
  * a block before MakeTarget sizes the new one from the view's width and height, and before BgrRow
  * reads any row. Size products and sums that would pass size_t throw std::bad_alloc instead of
- * wrapping. The two 8 x 8 threshold tables are shared by the ordered-dither conversions.
+ * wrapping. The caller's header may be the 40-byte one or a longer form that begins with the same
+ * fields; the new picture always gets the 40-byte one. The two 8 x 8 threshold tables are shared
+ * by the ordered-dither conversions.
  */
 #include "reduce_frame.h"
 
@@ -36,7 +38,12 @@
 
 namespace {
 
+// The header every new picture gets, and the part that all accepted source headers start with.
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// Values of biSize for the longer headers: the same 40 bytes first, then colour masks, colour
+// space data and the like, none of which matters to uncompressed 4, 8 and 24-bit rows.
+constexpr DWORD kLongHeaderBytes[] = {52, 56, 64, 108, 124};
 
 size_t CheckedProduct(size_t a, size_t b)
 {
@@ -58,16 +65,57 @@
 // wrap for a wide enough header.
 uint64_t RowBytes(int width, int bits) { return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4; }
 
+// How a packed DIB is divided: header, then colour table, then rows, with no gaps between them.
+// The offsets count from the first byte of the block.
+struct DibLayout {
+    size_t headerBytes;
+    size_t tableBytes;  // 0 for 24 bits
+    uint64_t stride;
+
+    size_t TableOffset() const { return headerBytes; }
+    // At most 124 + 1024, so the sum needs no check.
+    size_t PixelOffset() const { return headerBytes + tableBytes; }
+};
+
+DibLayout LayoutOf(size_t headerBytes, int width, int bits)
+{
+    return {headerBytes, size_t(ColourTableEntries(bits)) * sizeof(RGBQUAD), RowBytes(width, bits)};
+}
+
+// Length of the caller's header. A biSize that is not one of the known longer lengths is not
+// trusted: the header then counts as the plain 40-byte one.
+size_t SourceHeaderBytes(const BITMAPINFOHEADER& h)
+{
+    for (DWORD known : kLongHeaderBytes) {
+        if (h.biSize == known)
+            return known;
+    }
+    return kHeaderBytes;
+}
+
+// Whether `size` bytes hold the header, the colour table and `height` whole rows; height > 0.
+bool BlockHolds(const DibLayout& layout, int height, size_t size)
+{
+    // Tested before subtracting, so rowRoom cannot wrap below zero.
+    if (size < layout.PixelOffset())
+        return false;
+    const size_t rowRoom = size - layout.PixelOffset();
+    // Dividing instead of multiplying stride by height keeps the test from overflowing; for
+    // example width 3 at 24 bits gives stride 12, so 10 rows need rowRoom of at least 120.
+    return layout.stride <= rowRoom / uint64_t(height);
+}
+
 }  // namespace
 
 int ReadSource(const uint8_t* dib, size_t size, Accept accept, SourceDib& src)
 {
-    // A missing block or one shorter than a header is rejected before the header is copied.
+    // A missing block or one shorter than the 40 bytes that every accepted header starts with is
+    // rejected before the header is copied.
     if (dib == nullptr || size < kHeaderBytes)
         return kReduceInvalid;
     BITMAPINFOHEADER h;
     // Copied out rather than cast in place, so the header need not be aligned within the caller's
-    // block.
+    // block. Of a longer header only these first 40 bytes are needed.
     std::memcpy(&h, dib, kHeaderBytes);
 
     const int bits = h.biBitCount;
@@ -80,40 +128,35 @@
     if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0)
         return kReduceInvalid;
 
-    const size_t tableBytes = size_t(ColourTableEntries(bits)) * sizeof(RGBQUAD);
-    const uint64_t stride = RowBytes(h.biWidth, bits);
-    // Tested before subtracting, so rowRoom cannot wrap below zero.
-    if (size - kHeaderBytes < tableBytes)
-        return kReduceInvalid;
-    const size_t rowRoom = size - kHeaderBytes - tableBytes;
-    // Dividing instead of multiplying stride by height keeps the test from overflowing; for
-    // example width 3 at 24 bits gives stride 12, so 10 rows need rowRoom of at least 120.
-    if (stride > rowRoom / uint64_t(h.biHeight))
+    // The table and the rows follow the header at its real length, which may exceed 40 bytes.
+    const DibLayout layout = LayoutOf(SourceHeaderBytes(h), h.biWidth, bits);
+    if (!BlockHolds(layout, h.biHeight, size))
         return kReduceInvalid;
 
     src.width = h.biWidth;
     src.height = h.biHeight;
     src.bits = bits;
-    src.table = palette ? reinterpret_cast<const RGBQUAD*>(dib + kHeaderBytes) : nullptr;
-    src.pixels = dib + kHeaderBytes + tableBytes;
-    src.stride = size_t(stride);
+    src.table = palette ? reinterpret_cast<const RGBQUAD*>(dib + layout.TableOffset()) : nullptr;
+    src.pixels = dib + layout.PixelOffset();
+    src.stride = size_t(layout.stride);
     src.header = h;
     return kReduceOk;
 }
 
 void MakeTarget(const SourceDib& src, int bits, const RGBQUAD* table, TargetDib& dst)
 {
-    const size_t stride = size_t(RowBytes(src.width, bits));
+    // Always the 40-byte header here, however long the source's own header is.
+    const DibLayout layout = LayoutOf(kHeaderBytes, src.width, bits);
+    const size_t stride = size_t(layout.stride);
     // Rows rounded up to a multiple of 4, so 5 rows become 8; the spare rows stay zero and are
     // left out of biSizeImage.
     const size_t rows = (size_t(src.height) + 3) & ~size_t(3);
-    const size_t entries = size_t(ColourTableEntries(bits));
-    const size_t tableBytes = entries * sizeof(RGBQUAD);
     const size_t rowBytes = CheckedProduct(stride, rows);
     // assign zero-fills the block, so pixels a conversion only ORs bits into start as 0.
-    dst.block.assign(CheckedSum(kHeaderBytes + tableBytes, rowBytes), 0);
-
-    // Fields not set below, such as the resolution, carry over from the source header.
+    dst.block.assign(CheckedSum(layout.PixelOffset(), rowBytes), 0);
+
+    // Fields not set below, such as the resolution, carry over from the source header. Whatever a
+    // longer source header holds past its first 40 bytes is left out; biSize is set to match.
     BITMAPINFOHEADER h = src.header;
     h.biSize = kHeaderBytes;
     h.biPlanes = 1;
@@ -127,10 +170,10 @@
     h.biClrImportant = 0;
     std::memcpy(dst.block.data(), &h, kHeaderBytes);
 
-    dst.table = reinterpret_cast<RGBQUAD*>(dst.block.data() + kHeaderBytes);
-    if (table != nullptr && entries != 0)
-        std::memcpy(dst.table, table, tableBytes);
-    dst.pixels = dst.block.data() + kHeaderBytes + tableBytes;
+    dst.table = reinterpret_cast<RGBQUAD*>(dst.block.data() + layout.TableOffset());
+    if (table != nullptr && layout.tableBytes != 0)
+        std::memcpy(dst.table, table, layout.tableBytes);
+    dst.pixels = dst.block.data() + layout.PixelOffset();
     dst.stride = stride;
 }
 
